When sending a call fails with an exception, the error record passed to the error handler holds only that exception's message. The exception's type is lost, and so is the root cause that a ZVException carries, so a failed send is hard to diagnose from the record. The record's additional payload should describe the exception and its root causes by type and message, outermost first. The error message stays as it is.

ReportException turns a caught exception into an error record by taking `Base::ExceptionInfo::From(error).message`, putting "Exception: " in front of it and passing the generic record straight to Deliver. ExceptionInfo also knows the full type name, and a ZVException also holds a RootException, but neither reaches the handler. The framework wraps lower-level failures in coded exceptions, so the discarded part is often the one that explains the failure.

Take a plain std::runtime_error with the message "socket closed". Today the record's errorMessage is "Exception: socket closed", and nothing says which type was thrown. With the change errorMessage is the same, and additionalPayload holds the type name followed by ": socket closed". Now take a ZVException with the message "[60400012] send failed" whose root cause is that runtime_error. Today the handler gets "Exception: [60400012] send failed" and the socket error is gone. With the change additionalPayload holds the ZVException's type and message, then " <- ", then the runtime_error's type and message.

I put this in additionalPayload because RestErrorResponse already has that optional member, and the generic record is documented without one. Extending errorMessage would be shorter, but it would alter a text that handlers may display or compare. Copying the ZVException's code into errorCode is also tempting, yet callers probably treat the generic code as "made locally", so I leave errorCode alone. additionalPayload is one of the record's JSON members, so a record that somebody serializes after such a failure now contains the description too. That is the one side effect a caller can notice beyond the member itself.

A std::exception_ptr does not reveal its type, so finding the root cause means rethrowing it and catching `const Exceptions::ZVException&`. Any other exception yields null, which ends the walk. The catch-all in that helper matters, because ReportException runs while a failure is already being handled, and the rethrown exception must not escape from there. A ZVException without a root cause returns a null RootException, so its description has a single entry and no separator. Root causes that are ZVExceptions themselves are followed further down. I do not unwrap std::nested_exception, since the framework's own way of carrying a cause is RootException. I include ZVException.h directly because the code now names that class, although ZVExceptionHelper.h brings it in as well.

A test should make a fake HTTP adapter throw from its Get and look at the record that the error handler receives. For a plain standard exception it should pin down the unchanged errorMessage and an additionalPayload equal to `ExceptionInfo::ToString()` of that exception. For a ZVException around a second ZVException around a standard exception, it should check that all three descriptions appear, outermost first. An empty error handler must still be harmless, and it is, because the record still goes through Deliver, which tests the handler before calling it.

@@ -11,6 +11,7 @@
 #include "base/Text.h"
 #include "base/Value.h"
 #include "framework/core/Exceptions/ZVCoreErrors.h"
+#include "framework/core/Exceptions/ZVException.h"
 #include "framework/core/Exceptions/ZVExceptionHelper.h"
 #include "framework/core/Net/Rest/ResponseCheck.h"
 
@@ -131,10 +132,43 @@
     }
 }
 
+namespace {
+
+// The root cause a ZVException carries; null when it has none and for any other exception.
+std::exception_ptr RootCauseOf(const std::exception_ptr& error) {
+    // An exception_ptr tells its type only by being rethrown.
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exceptions::ZVException& exception) {
+        return exception.RootException();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "Type: message" of the exception and of each root cause below it, outermost first, joined with
+// " <- ".
+std::string DescribeWithCauses(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        if (!text.empty()) {
+            text += " <- ";
+        }
+        text += Base::ExceptionInfo::From(error).ToString();
+        error = RootCauseOf(error);
+    }
+    return text;
+}
+
+}  // namespace
+
 void AbstractApiAdapter::ReportException(const RestConsts::InternalErrorHandler& errorHandler,
                                          std::exception_ptr error) {
-    Deliver(errorHandler, RestUtils::CreateGenericResponseParseError(
-                              "Exception: " + Base::ExceptionInfo::From(error).message));
+    Response::RestErrorResponse record = RestUtils::CreateGenericResponseParseError(
+        "Exception: " + Base::ExceptionInfo::From(error).message);
+    // The message alone gives neither the exception's type nor its root causes.
+    record.additionalPayload = DescribeWithCauses(std::move(error));
+    Deliver(errorHandler, record);
 }
 
 }  // namespace Corvane::Framework::Core::Network::Rest
